The list screen's popup menu offers Novo, Altera, Exclui, Imprime and Sair, but choosing any of them does nothing, because this screen gives the items no action. A descendant that puts the menu on its grid has to connect each item again, although its buttons already carry the handlers.

Choosing one of these five items should do what pressing the matching tool-bar button does, with the button as Sender. If the button is hidden or disabled at that moment, nothing should run, and the item should be greyed when the menu opens. A descendant's own item handlers must still win.

The constructor creates Main_PopupMenu, fills it through ItemMenu and hides Localizar and LimparFiltro, and that is all the items get. They have a caption, a short cut and an enabled state, but no OnClick. The comment above the menu says as much: the items only carry the short cuts' names. The head comment adds that, of the buttons, only btnSair gets a click handler here, so the handlers of the other buttons come from descendants such as TF_ParametrosVenda. A descendant that wants a working menu therefore has to assign the same handlers twice.

The simplest link is from each item to its button, not to a handler. At construction time btnNovo, btnAltera, btnExclui and btnImprime have no OnClick yet, so copying the button's OnClick into the item would copy an empty function. A closure that holds the button and calls Click on it reads OnClick only when the item is chosen, so it finds whatever the descendant has assigned by then. The handler also receives the button as Sender, exactly as it does from the tool bar, which keeps any handler that inspects Sender working.

TControl::Click runs OnClick whatever Enabled says, so the closure has to check the button itself. The item's own enabled state is not enough, because AtualizaBotoes copies it only when it runs, and a descendant can hide or disable a button at any other time. I want one rule for this, shown and enabled, in a small local function named PodeClicar. The same rule serves the menu's OnPopup, which sets the five items from their buttons just before the user picks one. I only grey the items there and leave their visibility alone, since a descendant may have hidden an item on purpose and should not see it come back.

Take a descendant that assigns btnAltera->OnClick and has a row in its list, so that btnAltera and Altera1 are both enabled. Today Altera1->Click() finds an empty OnClick and nothing happens. With the link, the same call reaches btnAltera->Click(), and the descendant's handler runs once with btnAltera as Sender. Now take a descendant that hides btnNovo while its Enabled is still true. Novo1 may well be enabled too, but PodeClicar(btnNovo) gives false, so choosing Novo1 runs nothing, and the next time the menu opens Novo1 is disabled.

I do not attach the menu to the form, although that would make the short cuts work everywhere at once. Novo1 has short cut 45, which is the Insert key, and a menu on the whole form would take that key from every control on it, grids and edits included. Which control should carry the menu is the descendant's decision, so the comment above the menu should now say that instead of claiming that the items are mere names.

Compatibility looks safe. OnClick and OnPopup are plain assignable events, and the base constructor runs before the descendant's body, so a descendant that sets its own handler simply replaces the default. The closures hold raw button pointers, but the buttons and the items belong to the same form. An owner frees its components last created first, so the items go before the buttons they point to. One limit remains: a short cut probably does not fire OnPopup, so an item that was greyed stays so for its key until the menu opens again or AtualizaBotoes runs.

A test should build a small descendant, assign a counting handler to btnAltera, open a list with one row and check that Altera1->Click() counts once and passes btnAltera as Sender. It should then disable btnAltera directly and check that the count stays at one. Further cases are a hidden btnNovo whose item becomes disabled after OnPopup fires, Sair1 closing the form through btnSair, and a descendant's own OnClick on an item running in place of the default.

@@ -2,10 +2,27 @@
  * Builds a list screen around MainTable and keeps its buttons in step with the data. Opening,
  * posting or deleting in MainTable ends in AtualizaBotoes, which sets the buttons first and then
  * copies their state to the menu items. Of the buttons only btnSair gets a click handler here.
+ * The menu items Novo, Altera, Exclui, Imprime and Sair press their buttons, so a handler that a
+ * descendant gives to one of these buttons serves the menu item too.
  */
 #include "sales_parameters/C_EntryGridXE.h"
 
 #include "sales_parameters/U_Global_Library.h"
+
+namespace {
+
+// Whether the user could press the button now: shown and enabled.
+bool PodeClicar(const TSpeedButton* botao) { return botao->Visible() && botao->Enabled(); }
+
+// Choosing the item presses the button, whose handler gets the button as Sender. The button is
+// asked at that moment: Click runs a disabled button too, and the item's state may be out of date.
+void LigaItem(TMenuItem* item, TSpeedButton* botao) {
+  item->OnClick = [botao](TObject*) {
+    if (PodeClicar(botao)) botao->Click();
+  };
+}
+
+}  // namespace
 
 TCF_EntryGridXE::TCF_EntryGridXE(TComponent* owner) : TCF_Global_FormXE(owner) {
   btnNovo = BotaoBarra("btnNovo", "&Novo", "Cria um novo registro");
@@ -28,7 +45,8 @@
   dsMainTable = make<TDataSource>("dsMainTable");
   dsMainTable->SetDataSet(MainTable);
 
-  // Attached to no control: its items only carry the short cuts' names.
+  // Attached to no control here: the menu and its short cuts act once a descendant gives it to a
+  // control, and then only with the focus in that control.
   Main_PopupMenu = make<TPopupMenu>("Main_PopupMenu");
   Novo1 = ItemMenu(Main_PopupMenu, "Novo1", "&Novo", 45);
   Altera1 = ItemMenu(Main_PopupMenu, "Altera1", "&Altera", 32781);
@@ -39,6 +57,21 @@
   Sair1 = ItemMenu(Main_PopupMenu, "Sair1", "&Sair", 16499);
   Localizar->SetVisible(false);
   LimparFiltro->SetVisible(false);
+
+  // A descendant may replace any of these handlers with its own.
+  LigaItem(Novo1, btnNovo);
+  LigaItem(Altera1, btnAltera);
+  LigaItem(Exclui1, btnExclui);
+  LigaItem(Imprime1, btnImprime);
+  LigaItem(Sair1, btnSair);
+  // A button may have been hidden or disabled since the last AtualizaBotoes.
+  Main_PopupMenu->OnPopup = [this](TObject*) {
+    Novo1->SetEnabled(PodeClicar(btnNovo));
+    Altera1->SetEnabled(PodeClicar(btnAltera));
+    Exclui1->SetEnabled(PodeClicar(btnExclui));
+    Imprime1->SetEnabled(PodeClicar(btnImprime));
+    Sair1->SetEnabled(PodeClicar(btnSair));
+  };
 }
 
 void TCF_EntryGridXE::MainTableAfterOpen(TDataSet&) { AtualizaBotoes(); }
